When the worksheet fuzz target stops on a broken invariant, the message often does not say enough to start debugging. Word list failures come without the entry or the counts involved, an exercise failure does not name the exercise, and several messages cover two different faults at once. A build that loses earlier entries is not reported reliably either. Failures of the exercise, build, list command, task sentence and list limit checks should say which fault occurred and on what. What counts as a failure must otherwise stay as it is, and input bytes must keep their meaning.

The checks in this fuzz target decide correctly in nearly every case, but they say too little when they fire. `Check` and `Fail` accept a detail text that is printed in brackets behind the message, and most of the word list checks pass none. A failure therefore ends in an empty pair of brackets. The libFuzzer input still reproduces it, but somebody has to replay up to 48 actions under a debugger just to learn which entry or which count was wrong.

Some messages also join separate faults. In `RunExerciseAction` one condition covers the text, the selection start and the selection length, and it always reports that the original text changed. If an exercise only clears the marking, the message is misleading, and the detail shows a text that is perfectly intact. After `RestoreWordListCopy`, an entry that stays selected is reported as a list that differs from its copy. In the build loop, a word the list already held and a word repeated among the new ones both appear as "added a word twice".

The build check has a further weakness. It calls `std::equal` with the whole range of `before` but only the beginning of `after`, which assumes that `after` is at least as long. If a build ever dropped an entry and the remaining ones still matched, the comparison would run beyond the last entry of `after`, and its result would be undefined. That is exactly a case this check exists to catch, so it needs a defined outcome with a proper message.

I put the reporting into a few small helpers next to `SelectedCount`. `CheckCount` compares two counts and names both. `CheckStartsWith` finds the first entry of the expected list that the actual list lacks or holds with another text. `CheckSameTexts` combines the two, because equal lists are a matching beginning plus an equal count. The build needs only the prefix comparison for the earlier entries, since new words may follow them, while the copy needs full equality.

The alternative would be to pass a composed detail to every existing `Check`. I decide against it because the argument is evaluated before the call, so each successful check would build strings that nobody reads. A fuzz target runs these checks constantly, and slower runs mean fewer inputs tried. The helpers return or fall through on success and build the detail only on the way to `Fail`. Where the detail is a text that exists anyway, such as the task sentence or the added word, plain `Check` remains the right call.

`Fail` expects a `TextView`, which holds `char32_t` characters, while `std::to_string` and the `button` member of `Exercise` give narrow characters. A one-line `Ascii` conversion is enough for these, because numbers, fixed English words and control names such as "Befehl1" are plain ASCII. Entry texts are already `Text` and are joined without conversion, so umlauts and other characters reach `EncodeUtf8` unchanged.

As an example, take a list of "Haus" and "Baum" that a faulty build turns into "Haus" and "Traum". The present line prints "a build changed an earlier entry" with nothing in the brackets. With `CheckStartsWith` the message is "a build changed or removed an earlier entry", and the detail reads: entry 1: expected "Baum", got "Traum". If the build leaves only "Haus", the four-iterator `std::mismatch` stops at the end of the shorter list, and the detail says that entry 1 should be "Baum" and that there is no entry. The index counts from 0, like the indices of `WordList`.

Deleting needs care, because the user may answer No. The present condition accepts an unchanged count, or a count reduced by exactly the selected entries with none left selected. I keep that logic by testing the two counts only when `list.Count()` differs from `count`. With 10 entries, 3 of them selected and 6 left afterwards, the present message carries no numbers, while the new one adds "expected count 7, got 6". If 7 entries are left but one is still selected, the message now says that an entry stays selected after deleting, with an expected count of 0 and an actual count of 1.

For exercises I bind the chosen catalogue entry to a reference before the call so that its button name is available afterwards. The text is compared first, and its failure shows the button with the text before and after. The marking comes second and shows start and length on both sides. An exercise that changes both is still reported as having changed the text, which is the more serious fault. The selecting byte is still read once and before `RunExercise`, so the answers that `FuzzUi` draws from the same input stay aligned and existing inputs replay the same actions.

The limit check at the end of `RunAction` covers two lists with one message and runs after any of the twelve actions. I split it so that the word list and its copy have separate messages, and the detail gives the action number and the size reached. For instance, 32768 entries after a build give "action 5 left 32768 entries". The comparison is still against `WordList::kMaxEntries`, and 32767 entries remain allowed. `std::to_string` on the `std::uint8_t` action prints a number, because the value is promoted to `int`.

Apart from the shrinking build, whose result was undefined before, each split check accepts and rejects the same states as the joined one. The build loop still refuses a word that is in `old` or already in `added`, only under two messages. An empty list before a build passes the prefix check at once, because there is no expected entry to compare. Message wording does change for the split cases, so anything that groups crashes by the exact text would see new groups.

A correct program never reaches these messages, so the useful verification is to replay the existing inputs and confirm that they still pass. To look at the wording, I would temporarily break one command at a time, for example by letting a build drop its first entry or a restore keep a selection, and read the output. The cases to pin down are a shortened list, a changed entry, a surplus entry in the copy and a changed marking with an intact text. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -34,16 +35,48 @@
   return static_cast<std::size_t>(std::count_if(e.begin(), e.end(), [](const WordEntry& w) { return w.selected; }));
 }
 
+// Plain ASCII, such as a number or a control name, as a Text for the detail of a failure.
+Text Ascii(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
+// The helpers below build the detail only once a check has failed, so that passing checks stay cheap.
+void CheckCount(std::size_t actual, std::size_t expected, const char* what) {
+  if (actual == expected) return;
+  Fail(what, Ascii("expected count " + std::to_string(expected) + ", got " + std::to_string(actual)));
+}
+
+// Stops at the first entry of `expected` that `actual` lacks or holds with another text; further
+// entries of `actual` behind those are allowed.
+void CheckStartsWith(const std::vector<Text>& actual, const std::vector<Text>& expected, const char* what) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end()) return;
+  const Text found = got == actual.end() ? Text(U"no entry") : U"\"" + *got + U"\"";
+  Fail(what, Ascii("entry " + std::to_string(want - expected.begin()) + ": expected \"") + *want + U"\", got " + found);
+}
+
+void CheckSameTexts(const std::vector<Text>& actual, const std::vector<Text>& expected, const char* what) {
+  CheckStartsWith(actual, expected, what);
+  CheckCount(actual.size(), expected.size(), what);
+}
+
 // One input byte modulo the catalogue size picks the exercise; with a catalogue of 7, byte 200
 // picks entry 4. The text, selection start and selection length are all compared, because an
 // exercise may only write elsewhere.
 void RunExerciseAction(Worksheet& ws, FuzzInput& input, FuzzUi& ui) {
   const std::vector<Exercise>& catalogue = ExerciseCatalogue();
+  const Exercise& exercise = catalogue[input.Byte() % catalogue.size()];
   const OriginalText before = ws.Text1;
-  RunExercise(catalogue[input.Byte() % catalogue.size()], ws, ui);
-  Check(ws.Text1.text == before.text && ws.Text1.selStart == before.selStart &&
-            ws.Text1.selLength == before.selLength,
-        "an exercise changed the original text", before.text);
+  RunExercise(exercise, ws, ui);
+  if (ws.Text1.text != before.text) {
+    Fail("an exercise changed the original text",
+         Ascii(exercise.button) + U": \"" + before.text + U"\" became \"" + ws.Text1.text + U"\"");
+  }
+  if (ws.Text1.selStart != before.selStart || ws.Text1.selLength != before.selLength) {
+    const auto marking = [](const OriginalText& t) {
+      return "start " + std::to_string(t.selStart) + ", length " + std::to_string(t.selLength);
+    };
+    Fail("an exercise changed the marking of the original text",
+         Ascii(std::string(exercise.button) + ": " + marking(before) + " became " + marking(ws.Text1)));
+  }
 }
 
 // Search and replace, left out for the few answers whose chain would run to
@@ -74,13 +107,14 @@
   const std::vector<Text> before = ws.Liste2.Texts();
   BuildWordList(ws, ui);
   const std::vector<Text> after = ws.Liste2.Texts();
-  Check(std::equal(before.begin(), before.end(), after.begin()), "a build changed an earlier entry");
+  CheckStartsWith(after, before, "a build changed or removed an earlier entry");
   const std::set<Text> old(before.begin(), before.end());
   std::set<Text> added;
   for (std::size_t i = before.size(); i < after.size(); ++i) {
-    Check(!old.contains(after[i]) && added.insert(after[i]).second, "a build added a word twice", after[i]);
-  }
-  Check(ws.Liste4 == after, "the copy of the list differs after a build");
+    Check(!old.contains(after[i]), "a build added a word the list already held", after[i]);
+    Check(added.insert(after[i]).second, "a build added a word twice", after[i]);
+  }
+  CheckSameTexts(ws.Liste4, after, "the copy of the list differs after a build");
 }
 
 // Count and selected count are taken before the command. Deleting must either leave the list as it
@@ -92,24 +126,27 @@
   switch (which) {
     case 0:
       SelectAllWords(ws, ui);
-      Check(SelectedCount(list) == count, "not every entry is selected");
+      CheckCount(SelectedCount(list), count, "not every entry is selected");
       break;
     case 1:
       SelectNoWords(ws, ui);
-      Check(SelectedCount(list) == 0, "an entry stays selected");
+      CheckCount(SelectedCount(list), 0, "an entry stays selected");
       break;
     case 2:
       DeleteSelectedWords(ws, ui);
-      Check(list.Count() == count || (list.Count() == count - selected && SelectedCount(list) == 0),
-            "deleting removed other entries than the selected ones");
+      if (list.Count() != count) {
+        CheckCount(list.Count(), count - selected, "deleting removed other entries than the selected ones");
+        CheckCount(SelectedCount(list), 0, "an entry stays selected after deleting");
+      }
       break;
     case 3:
       SaveWordListCopy(ws, ui);
-      Check(ws.Liste4 == list.Texts(), "the copy differs from the list");
+      CheckSameTexts(ws.Liste4, list.Texts(), "the copy differs from the list");
       break;
     case 4:
       RestoreWordListCopy(ws, ui);
-      Check(list.Texts() == ws.Liste4 && SelectedCount(list) == 0, "the list differs from its copy");
+      CheckSameTexts(list.Texts(), ws.Liste4, "the list differs from its copy");
+      CheckCount(SelectedCount(list), 0, "an entry stays selected after a restore");
       break;
     case 5:
       CopySelectedWords(ws, ui);
@@ -159,7 +196,7 @@
       const Text before = ws.Text2, &sentence = tasks[input.Byte() % tasks.size()];
       InsertTask(ws.Text2, sentence);
       // A task sentence must be appended after a CR LF pair, whatever Text2 held before.
-      Check(ws.Text2 == before + U"\r\n" + sentence, "a task sentence was not appended as a new line");
+      Check(ws.Text2 == before + U"\r\n" + sentence, "a task sentence was not appended as a new line", sentence);
       break;
     }
     case 9:
@@ -174,8 +211,12 @@
   }
   if (ws.Text2.size() > kMaxSolution) ws.Text2.clear();
   if (ws.Text1.text.size() > kMaxSolution) ws.Text1.Set(Text());
-  Check(ws.Liste2.Count() <= WordList::kMaxEntries && ws.Liste4.size() <= WordList::kMaxEntries,
-        "the word list grew over its limit");
+  const auto checkLimit = [action](std::size_t count, const char* what) {
+    if (count <= WordList::kMaxEntries) return;
+    Fail(what, Ascii("action " + std::to_string(action) + " left " + std::to_string(count) + " entries"));
+  };
+  checkLimit(ws.Liste2.Count(), "the word list grew over its limit");
+  checkLimit(ws.Liste4.size(), "the copy of the word list grew over its limit");
 }
 
 }  // namespace
